The lighting gateway test with a silent host dialling before the gateway's first answer is meant to show that the gateway takes its master once its modules answer. Today it passes when the gateway merely keeps receiving requests, and unanswered newcomers receive those too. It should fail if the master is taken before any module answers, or if the gateway does not take and keep it afterwards.

After `setSilent(0)`, the test notes `requests(gateway)` as `before`, waits until three more requests have come or the connection has dropped, and then checks that nothing dropped and that the gateway is connected. None of these checks looks at `r.master`. The gateway server sends probe polls to every newcomer, whether or not it ever takes the master, and the simulator's `requestCount` counts each well-formed request, answered or not. Three more requests therefore do not tell a gateway that is served from one that is still only being probed.

Suppose the server ignores the modules' answers and `before` is 7. Three further probes bring the count to 10, the wait ends, `dropped` is empty and the socket is still connected, so the gateway checks pass although the gateway never got its master. With the new lines, the same server leaves `comAdminPlus` null, the wait for the master runs out after `waitMs`, and the test fails with a message saying that the gateway did not take its master. On a server that works, the master is taken first. If the count is then 8, the poll check waits for 11 and the test ends as before.

The existing `masterHeldIs` reads the right state, but it always waits for the value it is given. That suits a plain wait, but not the two other things I need. Before the modules answer, I want the state at that moment: a wait for a free master would forgive one that was wrongly taken and then released. After they answer, the wait should also end as soon as the connection drops, so that a closed gateway is reported as closed instead of as slow to take the master. I therefore split the single read out as `masterHeldNow` and let `masterHeldIs` wait on it, which keeps its behaviour for `masterFree`.

The early check belongs after the silent host has received its probe, because both connections are then newcomers and neither has answered. The server gives the master only to a connection that has answered, so it must be free at that point. `before` moves to after the master is taken, so the three requests are counted from there. A probe already on its way can still fall into that count, which is why I do not rely on the count alone and check once more at the end that the master is held. `masterHeldNow` does not say which connection holds the master, but when one connection takes it the server closes the gateway's others, so the `dropped` and `isConnected` checks cover the case where the silent host gets it.

The drop check stays after the polls with its present text, and the same check runs right after the wait for the master. The checks on what the silent host received are unaffected. What the test should pin down is the sequence: free while nobody has answered, held once the modules answer, and still held after three more requests on the connection that dialled first.

@@ -66,10 +66,15 @@
     return TestSupport::memoryKiB("VmRSS");
 }
 
+// Whether a connection holds the master at this moment, without waiting.
+bool masterHeldNow(O_ODeviceModbusPlus* master)
+{
+    return inWorker([master] { return master->comAdminPlus != nullptr; });
+}
+
 bool masterHeldIs(O_ODeviceModbusPlus* master, bool held)
 {
-    return TestSupport::waitFor(
-        [master, held] { return inWorker([master] { return master->comAdminPlus != nullptr; }) == held; }, waitMs);
+    return TestSupport::waitFor([master, held] { return masterHeldNow(master) == held; }, waitMs);
 }
 
 bool masterFree(O_ODeviceModbusPlus* master)
@@ -245,11 +250,20 @@
     QVERIFY(silent.waitForConnected(waitMs));
     WAIT_VERIFY2_WITHIN(silent.bytesAvailable() > 0, "the silent host got no probe", waitMs);
 
+    // Both are newcomers that have not answered: neither may have the master.
+    QVERIFY2(!masterHeldNow(r.master), "the master was taken before any module answered");
+
     gateway.gateway()->setSilent(0);
+    // A newcomer is probed whether or not its answers are taken, so the
+    // requests are counted only from when the master is held.
+    WAIT_VERIFY2_WITHIN(masterHeldNow(r.master) || dropped.count() > 0,
+                        "the gateway did not take its master once its modules answered", waitMs);
+    QVERIFY2(dropped.isEmpty(), "the gateway's connection was closed before it took its master");
     const int before = requests(gateway);
     WAIT_VERIFY_WITHIN(requests(gateway) >= before + 3 || dropped.count() > 0, waitMs);
     QVERIFY2(dropped.isEmpty(), "the gateway's connection was closed for a host that has not answered");
     QVERIFY(gateway.isConnected());
+    QVERIFY2(masterHeldNow(r.master), "the gateway did not keep its master");
     const QString wrong = onlyProbes(silent.readAll(), r.modules);
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the silent host got ") + wrong));
     silent.abort();
